The heap-per-member figures of the nick list bench are off. The figure after WHO also counts the bench's own prepared WHO replies, and both figures miss large blocks that malloc maps separately. They should reflect what the program holds for a member, so that memory changes can be judged.

Both figures come from mallinfo2().uordblks, with heap0 read just before the NAMES phase. The NAMES figure has a fair baseline, because namesBytes exists before heap0 is read. The WHO figure subtracts the same heap0, but the who vector and whoBytes are built after that reading and are still alive when the second one is taken. The bench's own input therefore counts as memory of the members. The second fault is in the field itself: in glibc, uordblks covers the arenas only, while blocks that malloc maps individually are reported in hblkhd. A channel of this size probably keeps some of its tables in such blocks.

The input error is large. If a WHO reply is 100 characters long, its QString holds 200 bytes of text and its share of whoBytes is 102 bytes with the line end, so at least 302 bytes per member are added that the program never allocated for itself. With a second baseline read once whoBytes is complete, that share becomes 0. For the other fault, take a table of 40,000 entries of 24 bytes, which is 960,000 bytes. When malloc maps it, uordblks gives 0 bytes per member for it, whereas uordblks plus hblkhd gives about 24. The mapping threshold also rises as mapped blocks are freed, so the same table can be counted in one run and missed in another.

I keep the WHO figure cumulative: it is the NAMES figure plus the growth over the WHO phase, divided by members. Nothing but the preparation of the input happens between the NAMES reading and the new baseline, so the sum leaves out that input and nothing else. Freeing who and whoBytes before the last reading would also work, but chunks that malloc keeps in its caches after a free can still count as in use, and a baseline avoids that. One small function does the reading, so that all four readings use the same definition of heap in use.

The timed bodies stay as they are, since the readings stand outside the phase calls. Printed heap figures are not comparable with earlier output: the WHO figure loses the input, and either figure can grow by the mapped blocks. An exact value would be fragile to pin down in a test, because it depends on the allocator and the Qt build. A useful check by hand is that lengthening the text of the WHO replies no longer raises the WHO figure by the size of the prepared lines.

@@ -53,6 +53,14 @@
 };
 
 QString nick(int i) { return QStringLiteral("user%1").arg(i); }
+
+// The bytes malloc has handed out: those of its arenas, and the large blocks
+// it maps on their own, which uordblks leaves out.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 Run runOnce(int members, const QString &folder)
 {
@@ -137,9 +145,9 @@
         }
         names.push_back(QStringLiteral(":irc.example.net 366 me #big :End of NAMES list"));
         const auto namesBytes = chunked(names);
-        const double heap0 = double(mallinfo2().uordblks);
+        const double namesHeap = heapInUse();
         phase(0, int(names.size()), [&] { feed(namesBytes); });
-        run.namesBytesPerMember = (double(mallinfo2().uordblks) - heap0) / members;
+        run.namesBytesPerMember = (heapInUse() - namesHeap) / members;
 
         std::vector<QString> who;
         who.reserve(size_t(members));
@@ -150,8 +158,11 @@
                               .arg(nick(i), i % 97 == 0 ? QStringLiteral("*") : QString()));
         who.push_back(QStringLiteral(":irc.example.net 315 me #big :End of WHO list"));
         const auto whoBytes = chunked(who);
+        // The prepared replies are the bench's own, not the members': count
+        // from here, on top of what NAMES took.
+        const double whoHeap = heapInUse();
         phase(1, members + 1, [&] { feed(whoBytes); });
-        run.whoBytesPerMember = (double(mallinfo2().uordblks) - heap0) / members;
+        run.whoBytesPerMember = run.namesBytesPerMember + (heapInUse() - whoHeap) / members;
 
         std::vector<QString> joins, quits, modes, messages;
         for (int i = 0; i < 1000; ++i)
